The private Xvfb for the GUI tests can hang a whole test run: we wait without limit for its display number, and again without limit for it to exit after SIGTERM. When it does fail, the skip reason hardly helps. Its stderr is thrown away, and a following SDL video failure replaces the Xvfb message altogether. Please give both waits a time limit, so that a stuck server is dealt with and the tests can go on or be skipped. The reason should say what went wrong with Xvfb, including what it printed, alongside any SDL error.

The start of Xvfb depends on one blocking loop: `while (read(fds[0], &c, 1) == 1 && c != '\n')`. It ends in three ways: a newline arrives, the pipe reaches end of file, or `read` fails. A server that is alive but stuck before it reports its number causes none of these, so the test process waits in `read` indefinitely. The caller gets neither a failure nor a skip.

The end has the same weakness. `stopXvfb` sends SIGTERM and then calls `waitpid(xvfbPid, nullptr, 0)`, which blocks until the child is gone. If the server does not act on SIGTERM, the tests have finished but the process never exits. The failure path in the start code, which also sends SIGTERM and then waits, carries the same risk.

The third problem is what the developer gets to read. The child's descriptor 2 is opened on `/dev/null`, so whatever Xvfb says about its failure is lost, and the reason is the bare "Xvfb gave no display". Even that does not survive in the worst case: when SDL's video then fails, `why` is assigned the "SDL video: " text and the earlier message disappears. That combination is probably the common one, because without Xvfb and without a DISPLAY, SDL has little to open. The GUI tests and the window bench all go through `EnsureDisplay`, and the tests print this reason when they skip, so it is often the only clue.

For the start I move the reading into `readDisplayNumber`, which fixes a deadline once and polls the descriptor for the time that is left before each one-byte `read`. A simple alarm signal would also interrupt the `read`, but it would touch process-wide signal state in a test binary that hosts SDL. `poll` keeps the limit local. If `poll` returns zero or an error, the loop goes back to the clock, so an interruption does not count as a failure and even a persistent error ends at the deadline.

The limit is 20000 ms. It exists to turn a hang into an answer, not to judge how fast a server starts, so it should be generous for a loaded machine running many tests side by side. A server that reports normally is not slowed, because `poll` returns as soon as a byte is there.

Reading the number also becomes slightly stricter. At present, if the pipe delivers "99" and then closes without a newline, the loop stops, `number` is not empty, and DISPLAY is set to ":99" although the writer has probably died. With the new code only a complete line counts, so that input yields "Xvfb gave no display". The input "99" followed by a newline gives ":99" before and after. An empty line is a failure today and has to remain one, so the newline case checks that `number` holds something.

For the stop I add `stopProcess`, used both by `stopXvfb` and by the failed start, so that the two cannot drift apart. It sends SIGTERM, then calls `waitpid` with `WNOHANG` every 10 ms for up to 3000 ms, and after that sends SIGKILL and reaps the child with a blocking wait. That last wait is reasonable, since a process cannot ignore SIGKILL. If `waitpid` fails for any reason other than an interruption, there is no child left to reap and the function returns. The cost for a well-behaved server is at most about one extra 10 ms sleep at exit.

To capture what Xvfb prints, a second pipe looks obvious but is wrong here. The server lives as long as the tests, so somebody would have to keep draining the pipe, or a full pipe would eventually block the server. Closing our end instead would expose it to SIGPIPE. A file from `std::tmpfile` has neither problem: it has no name to clean up, and the server can keep writing to it after we close our handle. If no temporary file can be made, stderr goes to `/dev/null` as it does now, and the reason simply quotes nothing.

The order of the spawn file actions matters. The pipe's write end is duplicated onto descriptor 3, and if the log happened to have that number, duplicating the pipe first would overwrite it. So the log is duplicated onto descriptor 2 before descriptor 3 is set up. stdout still goes to `/dev/null`.

The log must be read only after the server has been stopped. Parent and child share one file offset, so rewinding while the child still writes would disturb both sides, and a late message could be missed. Once `stopProcess` has returned, the server is gone and `readLog` can rewind and read from the start. It collapses each run of whitespace into one space, because the reason is printed as part of one line, and keeps the last 300 bytes, since a fatal message comes last. A 500-byte text therefore becomes "..." plus its final 300 bytes.

Take a server that prints "Fatal server error:", a newline and "no sockets", then exits without a number, on a machine with no DISPLAY where SDL fails with "no device". Today the reason ends up as "SDL video: no device". With the new code it reads "Xvfb gave no display: Fatal server error: no sockets; no DISPLAY either; SDL video: no device". Now the cause stands first and the consequence last.

Take also a server that sleeps forever without writing. Today the first `EnsureDisplay` call does not return. With the new code it gets "Xvfb gave no display within 20000 ms" after the limit, the server is stopped, and the flow continues exactly as for any other failed start: SDL is still tried, and an existing DISPLAY can still carry the tests. When Xvfb starts and only SDL fails, `why` is empty at that point, so the text remains "SDL video: " and the error, without a stray separator.

Two smaller failures gain their system error on the way. `posix_spawnp` returns an error number, which "Xvfb did not start" currently drops, and a failed `pipe` leaves its error in `errno`. Both go through `std::strerror`. The log handle has to be closed on the spawn failure path as well as after the number has been read, otherwise a sanitizer build could report it.

A test should put a small stand-in script named Xvfb first on PATH and run in a process of its own, because the outcome is cached per process. One script that prints a line to stderr and exits should make that line appear in the reason. One that ignores SIGTERM and never writes should still let the call return, with the child gone afterwards. One that writes a number without a newline and exits should not have its number put into DISPLAY. The normal path, with a real server, is already exercised by the tests that open windows.

@@ -2,7 +2,9 @@
  * Provides the display and process helpers that the SDL GUI tests use. EnsureDisplay tries once
  * per process to start a private Xvfb, takes the display number Xvfb writes into a pipe, points
  * DISPLAY at it, arranges for the server to be stopped at exit, and then brings up SDL's video;
- * later calls return the cached outcome. PumpUntil runs the platform event loop in short slices
+ * later calls return the cached outcome. The waits for the display number and for the server's
+ * exit after SIGTERM have time limits, and the reason for a failed start quotes what Xvfb wrote
+ * to its stderr. PumpUntil runs the platform event loop in short slices
  * until a condition holds or a deadline passes. Run and RunAndRead wrap the shell, and GrabScreen
  * uses RunAndRead to read screen pixels through ImageMagick's import and pack them as 0xFFRRGGBB.
  */
@@ -12,9 +14,13 @@
 #include "Canvas/UI/Native/SDL/PlatformSupportFactorySDL.h"
 #include "TvBase/Util/ProcessInfo.h"
 
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -30,6 +36,34 @@
 namespace
 {
 
+// The time Xvfb gets to write its display number; generous, for the sake of loaded machines.
+unsigned int const startTimeoutMs = 20000;
+// The time Xvfb gets to exit after SIGTERM before SIGKILL follows.
+unsigned int const stopTimeoutMs = 3000;
+// A reason quotes at most this many bytes of Xvfb's stderr, the last ones, since a fatal message
+// comes at the end.
+std::size_t const maxLogBytes = 300;
+
+/// Ends our child `pid` and reaps it: SIGTERM first, SIGKILL when that takes too long.
+void stopProcess(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    unsigned long long const deadline = Util::GetTickCountMillis() + stopTimeoutMs;
+    while (Util::GetTickCountMillis() < deadline)
+    {
+        pid_t const ended = waitpid(pid, nullptr, WNOHANG);
+        // An error other than an interruption means that there is no such child left to reap.
+        if (ended == pid || (ended < 0 && errno != EINTR))
+            return;
+        // Without descriptors this is a plain sleep of 10 ms.
+        poll(nullptr, 0, 10);
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+    {
+    }
+}
+
 // Zero means no server of ours is running; stopXvfb resets it, so a second call does nothing.
 pid_t xvfbPid = 0;
 
@@ -37,12 +71,63 @@
 {
     if (xvfbPid > 0)
     {
-        kill(xvfbPid, SIGTERM);
-        // Waiting after SIGTERM reaps the child, so the server is gone before the test process
-        // finishes exiting.
-        waitpid(xvfbPid, nullptr, 0);
+        // This also reaps the child, so the server is gone before the test process finishes
+        // exiting.
+        stopProcess(xvfbPid);
         xvfbPid = 0;
     }
+}
+
+/// Reads the line with the display number from `fd`. False (with `reason`) when the pipe closes
+/// before the line is complete, or when `startTimeoutMs` pass.
+bool readDisplayNumber(int fd, std::string& number, std::string& reason)
+{
+    unsigned long long const deadline = Util::GetTickCountMillis() + startTimeoutMs;
+    for (;;)
+    {
+        unsigned long long const now = Util::GetTickCountMillis();
+        if (now >= deadline)
+        {
+            reason = "Xvfb gave no display within " + std::to_string(startTimeoutMs) + " ms";
+            return false;
+        }
+        pollfd waiting = {fd, POLLIN, 0};
+        // After a timeout or an interruption the clock decides.
+        if (poll(&waiting, 1, static_cast<int>(deadline - now)) <= 0)
+            continue;
+        char c;
+        if (read(fd, &c, 1) != 1 || (c == '\n' && number.empty()))
+        {
+            reason = "Xvfb gave no display";
+            return false;
+        }
+        if (c == '\n')
+            return true;
+        number += c;
+    }
+}
+
+/// The end of what was written to `log`, on one line; empty for a null `log`.
+std::string readLog(FILE* log)
+{
+    std::string text;
+    if (!log)
+        return text;
+    std::rewind(log);
+    int c;
+    // Each run of white space, line ends included, becomes one space.
+    while ((c = std::fgetc(log)) != EOF)
+    {
+        if (!std::isspace(c))
+            text += static_cast<char>(c);
+        else if (!text.empty() && text.back() != ' ')
+            text += ' ';
+    }
+    if (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    if (text.size() > maxLogBytes)
+        text = "..." + text.substr(text.size() - maxLogBytes);
+    return text;
 }
 
 /// Starts Xvfb, which picks a free display number itself and writes it to our pipe once it
@@ -59,21 +144,27 @@
     int fds[2];
     if (pipe(fds) != 0)
     {
-        reason = "no pipe";
+        reason = std::string("no pipe: ") + std::strerror(errno);
         return false;
     }
     // "-displayfd 3" makes Xvfb write its display number to descriptor 3, which the file actions
     // below map onto the pipe's write end.
     char const* argv[] = {"Xvfb",         "-displayfd", "3",   "-screen",  "0",
                           "1280x1024x24", "-nolisten",  "tcp", "-noreset", nullptr};
+    // A temporary file takes Xvfb's stderr; a second pipe would block the server once it is full.
+    FILE* const log = std::tmpfile();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // In the child the read end is closed, the write end becomes descriptor 3, and stdout and
-    // stderr go to /dev/null.
+    // In the child the read end is closed, stderr goes to the log (or to /dev/null without one),
+    // the write end becomes descriptor 3, and stdout goes to /dev/null. The log comes before
+    // descriptor 3, in case it has that number itself.
     posix_spawn_file_actions_addclose(&actions, fds[0]);
+    if (log)
+        posix_spawn_file_actions_adddup2(&actions, fileno(log), 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     int const spawned =
         posix_spawnp(&pid, "Xvfb", &actions, nullptr, const_cast<char* const*>(argv), environ);
@@ -84,25 +175,26 @@
     if (spawned != 0)
     {
         close(fds[0]);
-        reason = "Xvfb did not start";
+        if (log)
+            std::fclose(log);
+        reason = std::string("Xvfb did not start: ") + std::strerror(spawned);
         return false;
     }
     std::string number;
-    char c;
-    // Bytes are read one at a time up to the newline; end of file or an error stops the loop with
-    // whatever was read, e.g. "99" for display :99.
-    while (read(fds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    bool const numbered = readDisplayNumber(fds[0], number, reason);
     close(fds[0]);
-    // Nothing read means the pipe closed before a number arrived, so the server is stopped and
-    // reaped.
-    if (number.empty())
-    {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-        reason = "Xvfb gave no display";
+    if (!numbered)
+    {
+        // The log is read after the server has ended, when nothing more can be written to it.
+        stopProcess(pid);
+        std::string const said = readLog(log);
+        if (!said.empty())
+            reason += ": " + said;
+    }
+    if (log)
+        std::fclose(log);
+    if (!numbered)
         return false;
-    }
     xvfbPid = pid;
     setenv("DISPLAY", (":" + number).c_str(), 1);
     std::atexit(stopXvfb);
@@ -128,8 +220,13 @@
             why += "; no DISPLAY either";
         Native::PlatformSupportFactorySDL& sdl = Native::PlatformSupportFactorySDL::Get();
         ok = sdl.EnsureVideo();
+        // An Xvfb failure stays in front of SDL's, since it is probably the cause.
         if (!ok)
-            why = "SDL video: " + std::string(sdl.GetInitError().CStr());
+        {
+            if (!why.empty())
+                why += "; ";
+            why += "SDL video: " + std::string(sdl.GetInitError().CStr());
+        }
     }
     reason = why;
     return ok;
